The tests for rule differences leave gaps. The randomized run starts from an empty list, so the overall difference it checks only ever adds rules, and its one-letter rules never begin alike, which real rules can do. It also ignores NYR_TEST_STEPS. forEachInDifference has no test, and withDifference has no worked examples.

Please cover both functions with small readable cases, including repeated rules and rules containing "-". Let the randomized run begin with rules already stored, use rules that begin alike, check counts and visited lines, and follow NYR_TEST_STEPS, with 300 steps as the default.

The randomized test is the strongest check here, because it chains the functions instead of looking at them one at a time. Its starting point weakens it, though. `rules` is an empty `std::multiset<char>` when `first` is taken, so `first` is always the empty string. The last assertion compares `netOf(all)` with `differenceBetween(first, after)`, and from an empty list that difference can contain only "+" lines. An overall result that also takes rules away never comes up, although each single step can remove rules.

The second weakness is the alphabet. A rule is one `char` from `'a'` to `'f'`, so all lines have the same length and no rule is the beginning of another. Comparing lines of different lengths is where code that works on `std::string_view` slices can easily go wrong, for example by comparing only as far as the shorter line. I replace the letters with six short texts: "a", "ab", "abc", "b", "b c" and "bc". There are still six, so repeated copies remain frequent, and the space is there because a rule line has one after "deny" or "allow".

That means `linesOf` takes a `std::multiset<std::string>` and appends each rule followed by a newline. The multiset's order still matches the sorted order the header promises for the lists. None of the six texts contains a character below the newline, so it makes no difference whether an implementation compares lines with or without their terminator. I keep characters below the newline out of the random texts for that reason, since a failure there would concern the test's own ordering and not a rule.

For the start, I insert six randomly chosen texts before taking `first`. With a list that already holds something, the accumulated `all` may contain a removal of a rule that no earlier line in `all` added. The list checks become `withDifference(first, all)` equal to `after`, and `withDifference(after, netOf(reversed(all)))` equal to `first`. Both compare finished lists, so they do not depend on how a netted text orders lines of different signs.

The way back needs `netOf` around `reversed(all)`. `reversed` swaps the signs but leaves the lines in their order, so a rule that came in one step and went in a later one would be taken away before it is put back. The header does not say what `withDifference` does when asked to remove a rule the list lacks, and I do not want the test to settle that by accident. Netting first cancels such pairs, and the lines that remain remove just rules that `after` holds.

I do not want to lose the existing comparison between `netOf` and `differenceBetween`. It stays by putting `differenceBetween("", first)` in front of `all`, so the whole chain again leads from the empty list to `after`. The alternative is to compare `netOf(all)` directly with `differenceBetween(first, after)` for a filled `first`, but that ties the test to the order of mixed signs in `netOf`, which the header covers only with the word "Sorted". The chain from the empty list asks for the same cancelling without leaning on that.

A worked step shows the difference. Suppose `first` is "a\nab\n" and one step swaps "ab" for "abc". The step's difference is "-ab\n+abc\n", `countsOf` gives one added and one removed, and two rules plus one equals two rules plus one. The chain is "+a\n+ab\n-ab\n+abc\n", which nets to "+a\n+abc\n", the same as `differenceBetween("", "a\nabc\n")`. Under the present lines this situation cannot arise at all, since "ab" cannot be drawn from single letters and `first` is "".

The size equation is a cheap independent check on `countsOf` in every step. It relies on the multiset and not on another function of the same header, so a mistake shared by the text functions cannot hide it. It does not prove each count by itself, because an equal error in both would cancel out, so the small `IsCounted` case keeps its two assertions and gains an empty difference and a mixed one. In the mixed one, the rule contains "80-90", which must not be taken for a removal: the result is one added and two removed.

`forEachInDifference` promises the sign and the rule of every line without the newline. A small `visitsOf` helper collects the calls as pairs, which makes the expected value readable in the test. The cases pin down a rule with "-" inside its host and port range, the same line twice, and an empty text that gives no calls. In the randomized run, putting sign, rule and newline back together must reproduce the difference exactly, so a skipped line or a rule cut too short fails there as well.

`withDifference` deserves examples a person can read, because a failing random step shows only the final texts. I cover a replacement, an unsorted list that comes out sorted, one of two copies being removed, "a" being removed while "ab" stays, two differences in one text, and the last rule going away. Each removal names a rule that is present at that point, so the examples stay within what the header describes.

Finally, the loop bound becomes `seeds::stepsOfThisRun(300)`. The support header already offers this for making random tests longer, and without NYR_TEST_STEPS the number stays at 300. Since `all` grows as the steps go on and is processed again each time, the work rises roughly with the square of the step count. I accept that, because netting `all` along the way would stop testing long chains, which is much of the point of a longer run. The seed still comes from `seedOfThisRun`, but a given seed now walks a different sequence than before, because the start consumes random numbers before the first step.

@@ -2,14 +2,19 @@
  * Checks ruleLine, which prints a stored rule as one typed line, and the line differences built on
  * it: differenceBetween gives the "+" and "-" lines that lead from one list to another whatever
  * their order, netOf cancels lines that came and went, reversed swaps the signs, withDifference
- * applies a difference and countsOf counts each sign. A randomized run chains these over many
- * steps.
+ * applies a difference, countsOf counts each sign and forEachInDifference visits each line. A
+ * randomized run chains these over many steps, from a list that already holds rules and with rules
+ * that begin alike.
  */
 #include "host/rule-difference.h"
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,30 +74,73 @@
     EXPECT_EQ(reversed(""), "");
 }
 
+TEST(ADifference, IsAppliedToAList) {
+    EXPECT_EQ(withDifference("a\nb\n", "-a\n+c\n"), "b\nc\n");
+    // The result is sorted even where the list was not.
+    EXPECT_EQ(withDifference("b\na\n", "+ab\n"), "a\nab\nb\n");
+    // One removal takes one copy, and leaves a rule that only begins with the same text.
+    EXPECT_EQ(withDifference("a\na\n", "-a\n"), "a\n");
+    EXPECT_EQ(withDifference("a\nab\n", "-a\n"), "ab\n");
+    // Two differences, one text after the other.
+    EXPECT_EQ(withDifference("a\n", "-a\n+b\n-b\n+c\n"), "c\n");
+    EXPECT_EQ(withDifference("a\n", "-a\n"), "");
+}
+
+using Visits = std::vector<std::pair<char, std::string>>;
+
+Visits visitsOf(std::string_view difference) {
+    Visits visits;
+    host::forEachInDifference(difference, [&visits](char sign, std::string_view rule) {
+        visits.emplace_back(sign, std::string(rule));
+    });
+    return visits;
+}
+
+TEST(ADifference, IsVisitedLineByLine) {
+    // Only the first character is the sign; a "-" further on belongs to the rule.
+    EXPECT_EQ(visitsOf("-deny tcp:a-b:80-90:out\n+allow *:*:*:in\n"),
+              (Visits{{'-', "deny tcp:a-b:80-90:out"}, {'+', "allow *:*:*:in"}}));
+    EXPECT_EQ(visitsOf("+a\n+a\n"), (Visits{{'+', "a"}, {'+', "a"}}));
+    EXPECT_TRUE(visitsOf("").empty());
+}
+
 TEST(ADifference, IsCounted) {
     EXPECT_EQ(host::countsOf("+a\n-b\n+c\n").added, 2U);
     EXPECT_EQ(host::countsOf("+a\n-b\n+c\n").removed, 1U);
+    EXPECT_EQ(host::countsOf("").added, 0U);
+    EXPECT_EQ(host::countsOf("").removed, 0U);
+    // The "-" of a port range is no removal.
+    const std::string ranged = "+deny tcp:*:80-90:out\n-allow *:*:*:in\n-allow *:*:*:in\n";
+    EXPECT_EQ(host::countsOf(ranged).added, 1U);
+    EXPECT_EQ(host::countsOf(ranged).removed, 2U);
 }
 
-std::string linesOf(const std::multiset<char> &rules) {
+std::string linesOf(const std::multiset<std::string> &rules) {
     std::string lines;
-    for (const char rule : rules)
-        lines += std::string(1, rule) + "\n";
+    for (const std::string &rule : rules)
+        lines += rule + "\n";
     return lines;
 }
 
 TEST(Differences, LeadFromOneListToTheNextAndBack) {
     // The seed differs from run to run, so each run walks a different sequence.
     std::mt19937 random(seeds::seedOfThisRun());
-    std::multiset<char> rules;
+    const std::size_t steps = seeds::stepsOfThisRun(300);
+    // Few enough that copies are common, and some begin others.
+    const std::vector<std::string> texts{"a", "ab", "abc", "b", "b c", "bc"};
+    std::multiset<std::string> rules;
+    // The first list holds rules already, so that the way from it can remove as well as add.
+    for (int i = 0; i < 6; ++i)
+        rules.insert(texts[random() % texts.size()]);
     const std::string first = linesOf(rules);
     std::string all;
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
         const std::string before = linesOf(rules);
-        // Each step makes up to three random insertions or removals among six letters; removing a
-        // letter that is absent changes nothing.
+        const std::size_t sizeBefore = rules.size();
+        // Each step makes up to three random insertions or removals among these texts; removing a
+        // rule that is absent changes nothing.
         for (auto changes = random() % 4; changes > 0; --changes) {
-            const char rule = static_cast<char>('a' + random() % 6);
+            const std::string &rule = texts[random() % texts.size()];
             if (random() % 2 == 0)
                 rules.insert(rule);
             else if (rules.count(rule) > 0)
@@ -102,10 +150,20 @@
         const std::string difference = differenceBetween(before, after);
         ASSERT_EQ(withDifference(before, difference), after);
         ASSERT_EQ(withDifference(after, reversed(difference)), before);
+        const host::DifferenceCounts counts = host::countsOf(difference);
+        ASSERT_EQ(sizeBefore + counts.added, rules.size() + counts.removed);
+        std::string visited;
+        for (const auto &[sign, rule] : visitsOf(difference))
+            visited += sign + rule + "\n";
+        ASSERT_EQ(visited, difference);
         all += difference;
-        // All the step differences, netted, must equal the direct difference from the empty start
-        // to the current list.
-        ASSERT_EQ(netOf(all), differenceBetween(first, after));
+        // All the step differences together lead from the first list to the current one. The way
+        // back is netted, as reversed keeps the order of the lines.
+        ASSERT_EQ(withDifference(first, all), after);
+        ASSERT_EQ(withDifference(after, netOf(reversed(all))), first);
+        // With the way from nothing to the first list before them, they must net to the direct
+        // difference from nothing to the current list.
+        ASSERT_EQ(netOf(differenceBetween("", first) + all), differenceBetween("", after));
     }
 }
 
